The truncation tests sweep a single image, in which no track ends in raw data, in one repeated value, or in a sector flagged 0x10 or 0x20. They are also looser than the file's own description. For a cut on a track boundary they compare only the closing summary line of the output, so a lost or extra message goes unnoticed. For a normal end inside a track they never limit what follows the complete tracks to one record. Please cover those track endings, plain and compressed, and make both checks as strict as the description.

The comment at the top of the file makes firm promises. A cut on a track boundary converts the tracks before it exactly as the whole image does. Elsewhere, the complete tracks are followed by at most one more track record. The assertions do not quite hold kestrel to either promise, and the single image they run on leaves out several ways a track can end.

I start with the boundary case. The present code builds `summary` from `k` and `sectors[k]` and compares it with the tail of `r.out`. Whatever is printed before that tail is not looked at. The QVR bytes are compared in full, so a wrong conversion is caught, but a wrong or missing message is not.

Take the existing image cut at `boundary[2]`, after its first two tracks. The present check asks only that the output ends in "2 tracks, 6 sectors converted." A kestrel that forgot "001: No DATA field", or that complained about the missing end marker, would pass. With the new check, the output must be the description and date, the two comment lines, that one message and then the summary, with nothing else in between.

To get there I need to know what each track prints. The full-image assertion already spells out the two messages inside one literal, so I split that literal by track and hand the pieces to the code that computes the offsets. `printed` then grows track by track, just as `recordend` does, and `output(k)` appends the summary for `k` tracks. The full-image check becomes `output(sectors.size() - 1)`, which for the existing image yields the same text as the old literal, including "4 tracks, 9 sectors converted."

An alternative is to strip the summary and require the rest to be a prefix of the full output. That needs no list of messages, but it accepts an output whose last message is missing, because a shorter text is still a prefix. Stating the messages per track closes that hole at the cost of one short string per track.

The second promise concerns a cut inside a track where kestrel still ends with status 0. There the code requires anything that follows the complete tracks to be at least five bytes long and compares the first five with the whole image's record. It sets no upper limit, so a second record or stray bytes behind the first would pass, although the description says at most one more record.

The limit cannot simply be `recordend[k + 1]`. A cut sector is completed with 0xFF, so a sector that holds one repeated value in the whole image can turn into mixed contents, and its data record then grows. A track that ends in 256 bytes of 0xE5 is exactly such a case. I therefore take the longest record the track could have, by giving its sectors data that does not repeat and measuring that with `recordlength`. This bound is looser than an exact expected record, but it follows from the format alone and needs no guess about how many bytes survived the cut.

Then there is the image itself. Its tracks end in sectors encoded as runs or pairs with varied contents, apart from the empty one. The last sector matters most, because a cut there is probably the only one that can end a track normally: after an earlier sector, the next sector header is missing. So I want a second image whose four tracks end in raw data, in a sector flagged 0x20, in a single repeated value encoded as pairs, and in a sector flagged 0x10.

I considered appending these tracks to `sweepimage` instead. That would mix the two concerns in one long sweep, and an assertion that stops the loop early would hide every later track. A separate image keeps failures apart, and the existing one stays byte for byte what it is. The new image reuses the comment of the first, so the text header and the start offset of 12 + 10 + 29 hold for both.

For the new image the expected output follows from what is already established. Its only message is "001: No DATA field", for the 0x20 sector on cylinder 0, head 1, which is the track and flag that print it today. The sector flagged 0x10 prints nothing, as in the existing image. Cut at `boundary[2]`, it must end in "2 tracks, 4 sectors converted." and the whole image in "4 tracks, 8 sectors converted."

Two images do not fit a fixture whose static members describe exactly one. I turn the fixture into a plain struct, `PlainSweep`, which is built from an image and its messages, and make the two test bodies its member functions. The names they use, such as `boundary`, `whole` and `plainresults`, then resolve to members, so the loops themselves hardly change. A value-parameterized test would also work, but it would still need some per-image store for the sweep results, and its generated names would say less.

The sweep must still run only once per image, because it starts one kestrel process per prefix. Function-local statics in `mixed` and `tails` give that, and they also mean that a filtered run sweeps only the image it needs, whereas `SetUpTestSuite` would sweep both. The price of the second image is one more process for each of its bytes, plain and compressed, which I accept because the sweep already spreads its runs over several threads.

The googletest macros behave well in this arrangement. A fatal assertion returns from the enclosing void function, and each test does nothing after that call, so the effect is the same as before. The `SCOPED_TRACE` lines inside the loops still name the prefix that failed, and the test name tells which image it belongs to.

The compressed check carries over unchanged, because it is relative: each compressed prefix must match some plain prefix, and those never go backwards. It also requires the compressed image to be smaller than the plain one. The new image should meet that easily, since its two raw sectors walk the same cycle of byte values from different starting points and the second one can be coded mostly as matches. The two existing test names stay, and two new ones pin down the same contract for the other track endings.

@@ -1,4 +1,6 @@
-// Every prefix of a valid image, plain and in advanced compression, converted end to end.
+// Every prefix of two valid images, plain and in advanced compression, converted end to end.
+// The first image has every encoding and an empty track; the tracks of the second end in
+// the kinds of sector that no track of the first ends in.
 //
 // Plain: a cut never kills the process (status 0 or 255); a cut on a track boundary
 // converts the tracks before it exactly as the whole image does; elsewhere every complete
@@ -74,6 +76,25 @@
   return img;
 }
 
+// The same comment before four tracks that end in raw data, in a sector flagged 0x20, in
+// one repeated value and in a sector flagged 0x10.
+Image tailimage() {
+  Image img = sweepimage();
+  Track t0, t1, t2, t3;
+  t0.sectors = {sec(0, 1, repeating(256), Enc::runs), sec(0, 2, counting(256, 9), Enc::raw)};
+  t1.side = 1;
+  t1.sectors = {sec(1, 1, counting(256, 5), Enc::pairs), sec(1, 2, {}, Enc::raw, 0x20)};
+  t2.cyl = 1;
+  t2.sectors = {sec(0, 1, counting(256, 2), Enc::raw), sec(0, 2, fill(256, 0xE5), Enc::pairs)};
+  t3.cyl = 1;
+  t3.side = 1;
+  t3.sectors = {sec(1, 1, fill(256, 0), Enc::runs), sec(1, 2, {}, Enc::raw, 0x10)};
+  img.tracks = {t0, t1, t2, t3};
+  for (Track& t : img.tracks)
+    for (Sector& s : t.sectors) s.cyl = t.cyl;
+  return img;
+}
+
 // Length of the QVR record of a track: five fixed bytes, the numbers, a data record each.
 size_t recordlength(const Track& t) {
   if (t.sectors.empty()) return 0;  // a track left without sectors writes no record
@@ -90,6 +111,13 @@
   return n;
 }
 
+// Length of the longest record that a cut can leave of a track: a sector of one repeated
+// value takes more room once its end is replaced with 0xFF.
+size_t longestrecord(Track t) {
+  for (Sector& s : t.sectors) s.data = counting(256, 0);
+  return recordlength(t);
+}
+
 // Converts every prefix of image, several runs at a time.
 std::vector<Outcome> sweep(const Bytes& image) {
   std::vector<Outcome> results(image.size() + 1);
@@ -126,11 +154,10 @@
 
 const std::string Desc = "TD 1.5 3.5 LD MFM S-step, 2 sides";
 
-class Truncation : public ::testing::Test {
- protected:
-  // The plain sweep serves both tests, so it runs once.
-  static void SetUpTestSuite() {
-    img = sweepimage();
+// A plain image, the places where its tracks end, and the result of every prefix of it.
+struct PlainSweep {
+  // messages: what kestrel prints for each track of img, empty for a track without faults.
+  PlainSweep(const Image& img, const std::vector<std::string>& messages) {
     plain = build(img);
     // Image offsets where a track ends, and QVR offsets where its record ends; index 0 is
     // the end of the comment and of the text header.
@@ -144,30 +171,41 @@
         "QVR " + Desc + " 5/03/1998 12:34:56\r\ncut at every byte\r\nsecond line\r\n\x1a";
     recordend = {head.size()};
     sectors = {0};
-    for (const Track& t : img.tracks) {
+    printed = {Desc + " 5/03/1998 12:34:56\ncut at every byte\nsecond line\n"};
+    for (size_t k = 0; k < img.tracks.size(); ++k) {
+      const Track& t = img.tracks[k];
+      longest.push_back(recordend.back() + longestrecord(t));
       recordend.push_back(recordend.back() + recordlength(t));
       sectors.push_back(sectors.back() + static_cast<unsigned>(t.sectors.size()));
+      printed.push_back(printed.back() + messages.at(k));
     }
     plainresults = sweep(plain);
     whole = plainresults.back().qvr;
   }
 
-  static inline Image img;
-  static inline Bytes plain;
-  static inline std::vector<size_t> boundary, recordend;
-  static inline std::vector<unsigned> sectors;
-  static inline std::vector<Outcome> plainresults;
-  static inline Bytes whole;
+  // Everything kestrel prints when it converts the first k tracks and ends normally.
+  std::string output(size_t k) const {
+    return printed[k] + std::to_string(k) + " tracks, " + std::to_string(sectors[k]) +
+           " sectors converted.\n";
+  }
+
+  void checkplain() const;       // every plain prefix against the whole image
+  void checkcompressed() const;  // every compressed prefix against the plain ones
+
+  Bytes plain;
+  std::vector<size_t> boundary, recordend;
+  std::vector<size_t> longest;  // the most QVR bytes that a cut inside each track may leave
+  std::vector<unsigned> sectors;
+  std::vector<std::string> printed;  // the output before the summary, by tracks converted
+  std::vector<Outcome> plainresults;
+  Bytes whole;
 };
 
-TEST_F(Truncation, EveryPlainPrefixKeepsTheTracksBeforeTheCut) {
+void PlainSweep::checkplain() const {
   ASSERT_EQ(boundary.front(), 12u + 10 + 29);
   const Outcome& full = plainresults.back();
   ASSERT_EQ(full.status, 0);
-  ASSERT_EQ(full.out,
-            Desc +
-                " 5/03/1998 12:34:56\ncut at every byte\nsecond line\n001: No DATA field\n"
-                "011: CRC error (bad sector)\n4 tracks, 9 sectors converted.\n");
+  ASSERT_EQ(full.out, output(sectors.size() - 1));
   ASSERT_EQ(whole.size(), recordend.back());
 
   for (size_t len = 0; len <= plain.size(); ++len) {
@@ -193,9 +231,7 @@
     if (len == boundary[k]) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.qvr, before);
-      std::string summary =
-          std::to_string(k) + " tracks, " + std::to_string(sectors[k]) + " sectors converted.\n";
-      EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), summary.size())), summary);
+      EXPECT_EQ(r.out, output(k));
     } else if (k + 1 < boundary.size() && len < boundary[k] + 4) {
       // A track header cut short ends the image without a message.
       EXPECT_EQ(r.status, 0);
@@ -208,6 +244,7 @@
       ASSERT_TRUE(startswith(r.qvr, before));
       if (r.qvr.size() > before.size()) {
         ASSERT_GE(r.qvr.size(), before.size() + 5);
+        EXPECT_LE(r.qvr.size(), longest[k]) << "more than one record after the complete tracks";
         EXPECT_TRUE(std::equal(r.qvr.begin() + static_cast<long>(before.size()),
                                r.qvr.begin() + static_cast<long>(before.size() + 5),
                                whole.begin() + static_cast<long>(before.size())));
@@ -216,7 +253,7 @@
   }
 }
 
-TEST_F(Truncation, EveryCompressedPrefixActsAsAPlainPrefix) {
+void PlainSweep::checkcompressed() const {
   Bytes packed = compressimage(plain);
   ASSERT_LT(packed.size(), plain.size());
   std::vector<Outcome> results = sweep(packed);
@@ -235,4 +272,32 @@
   EXPECT_TRUE(plainresults[at] == plainresults.back()) << "the whole compressed image";
 }
 
+// The plain sweep of an image serves two tests, so it runs once, when first asked for.
+const PlainSweep& mixed() {
+  static const PlainSweep p(
+      sweepimage(), {"", "001: No DATA field\n", "", "011: CRC error (bad sector)\n"});
+  return p;
+}
+
+const PlainSweep& tails() {
+  static const PlainSweep p(tailimage(), {"", "001: No DATA field\n", "", ""});
+  return p;
+}
+
+TEST(Truncation, EveryPlainPrefixKeepsTheTracksBeforeTheCut) {
+  mixed().checkplain();
+}
+
+TEST(Truncation, EveryCompressedPrefixActsAsAPlainPrefix) {
+  mixed().checkcompressed();
+}
+
+TEST(Truncation, EveryPlainPrefixKeepsTheTracksWhateverSectorEndsThem) {
+  tails().checkplain();
+}
+
+TEST(Truncation, EveryCompressedPrefixActsAsAPlainPrefixWhateverSectorEndsATrack) {
+  tails().checkcompressed();
+}
+
 }  // namespace
